In the MySQL root dialog, "Verbindung OK" stays on screen after the user has typed a different name or password, so it vouches for an account that was not tested. The dialog also does not say which server and port a test went to.

Please show next to the result which root name, server and port the last test used, and say so plainly when one of these is empty or not set. As soon as the name or password changes, including when saving empties the password, the result should return to "Verbindung nicht OK" and the dialog should say that the input is untested.

testen writes the typed name and password into the installation data, calls TestServerConnection and puts the answer into lblVerbindung through ConnectionLabelText. That is the only thing the method shows. The label says whether a connection succeeded, but not for whom or where.

The constructor connects the three buttons, and nothing there reacts to a change in the two input fields. The result of a test therefore outlives the input it belongs to. Suppose the user tests root with a correct password and gets "Verbindung OK". If the name is then changed to admin, the label still reads "Verbindung OK", although admin has never been tried. Somebody who saves at that point has a false confirmation in view.

The second gap concerns the target. Server and port come from GetMySQLServer and GetMySQLPort, not from this dialog, and the comment at the top warns that both must be set before a test means anything. The user gets no hint of that. In tDBBasicData the port starts at 0 and the server starts as an empty string, so a test with missing settings can look just like one with a wrong password.

I want both gaps closed by one extra row in the form. After a test it names the account, server and port, and before a test or after a change it says "Eingabe noch nicht getestet". This also separates two cases that lblVerbindung cannot tell apart, because "Verbindung nicht OK" can mean a failed test or no test at all. I keep the two texts of lblVerbindung as they are, since other code or tests may compare them, and I reset the label with ConnectionLabelText(false) rather than a third wording.

For the reset I connect textChanged of both fields, not textEdited. textEdited covers typing only, while textChanged also fires when code sets the text. That matters on saving: emptying a filled password field resets the result too, so a dialog that is shown again does not carry "Verbindung OK" beside an empty password. A caller that reads lblVerbindung after saving will notice this, which is why the task mentions it. The fields are connected after the button connections, and both slots do the same work, so one lambda serves both signals.

I considered showing server and port as soon as the dialog is built. That would call GetSevranoInfoData in the constructor, and this function creates and initialises the installation data on first use. Merely opening the dialog should not gain that side effect. The values could also change between construction and test, and then the row would name the wrong server. Taking them in testen, once, and passing the same locals to the test and to the text guarantees that the row names what was really used. The new label needs no public member either: it is a child of the dialog with an object name, and testen finds it by that name.

The typed name needs some care because it ends up in a QLabel and in a format string. A QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. Chained arg calls would replace a "%2" inside the name with the next value, so I pass all three strings in a single arg call. Empty values get words of their own, because a text with a hole in the middle would be easy to overlook.

With root, server localhost and port 3306, a successful test shows "Verbindung OK" today and nothing more. With the change, the row beside it reads "mit root auf localhost, Port 3306". Typing one more character into the name then gives "Verbindung nicht OK" and "Eingabe noch nicht getestet". With an empty server and port 0, the row reads "mit root auf (kein Server), Port (nicht eingetragen)", whatever the result is. The test call still receives the empty string and 0 exactly as before, since the replacement words are for display only.

A test should pin down the untested text on a new dialog, the row after testen with set and with missing server data, and the return to the untested state when either field changes. It should also use a name such as "%2" to check that the text comes out literally. None of this needs a reachable server, because the row is filled after a failed test as well. Checking that "Verbindung OK" disappears can be done by setting the text of lblVerbindung directly and then changing a field.

@@ -2,7 +2,9 @@
  * Asks for the MySQL root account, tries it on request and hands it to the installation data. The
  * constructor wires one button to testen, one to speichern and one to reject. Both methods write
  * the typed name and password through GetSevranoInfoData, while server and port for the test are
- * read from there, so those two have to be set before a test can mean anything.
+ * read from there, so those two have to be set before a test can mean anything. The row below the
+ * test button therefore names the account, server and port of the last test. A result is valid for
+ * the tested input only: a change of name or password takes it back.
  */
 #include "ui/server/mysqlrooteingabedlg.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Object name of the label that tells what the last test used; testen finds the label by it.
+QString TestedLabelName()
+{
+    return QStringLiteral("lblGetestet");
+}
+
+QString UntestedText()
+{
+    return QStringLiteral("Eingabe noch nicht getestet");
+}
+
+// The account and the server of a test. Missing values are spelled out, since a test without them
+// says little about the account.
+QString TestedTargetText(const QString& userName, const QString& server, int port)
+{
+    const QString shownUser = userName.isEmpty() ? QStringLiteral("(kein Name)") : userName;
+    const QString shownServer = server.isEmpty() ? QStringLiteral("(kein Server)") : server;
+    const QString shownPort = port > 0 ? QString::number(port) : QStringLiteral("(nicht eingetragen)");
+    // One arg() call for all three, so that a "%2" in the name is not replaced.
+    return QStringLiteral("mit %1 auf %2, Port %3").arg(shownUser, shownServer, shownPort);
+}
+
+} // namespace
 
 TMySQLRootEingabeDlg::TMySQLRootEingabeDlg(QWidget* parent)
     : QDialog(parent)
@@ -41,10 +69,24 @@
     connect(btnSpeichern, &QPushButton::clicked, this, &TMySQLRootEingabeDlg::speichern);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* lblGetestet = new QLabel(UntestedText());
+    lblGetestet->setObjectName(TestedLabelName());
+    // The label shows the typed name, which must not be taken for rich text.
+    lblGetestet->setTextFormat(Qt::PlainText);
+    // textChanged also reports text set by code, so the result is taken back as well when
+    // speichern empties the password field.
+    const auto resetResult = [this, lblGetestet]() {
+        lblVerbindung->setText(ConnectionLabelText(false));
+        lblGetestet->setText(UntestedText());
+    };
+    connect(edRootUsername, &QLineEdit::textChanged, this, resetResult);
+    connect(edRootPassword, &QLineEdit::textChanged, this, resetResult);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MySQL Root-Username"), edRootUsername);
     form->addRow(QStringLiteral("MySQL Root-Passwort"), edRootPassword);
     form->addRow(btnTesten, lblVerbindung);
+    form->addRow(QStringLiteral("Letzter Test"), lblGetestet);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSpeichern);
@@ -61,8 +103,12 @@
     tSevranoInfoData& info = GetSevranoInfoData();
     info.SetMySQLRootUsername(edRootUsername->text());
     info.SetMySQLRootPassword(edRootPassword->text());
-    lblVerbindung->setText(ConnectionLabelText(TestServerConnection(
-        edRootUsername->text(), edRootPassword->text(), info.GetMySQLPort(), info.GetMySQLServer())));
+    const QString userName = edRootUsername->text();
+    const QString server = info.GetMySQLServer();
+    const int port = info.GetMySQLPort();
+    lblVerbindung->setText(ConnectionLabelText(
+        TestServerConnection(userName, edRootPassword->text(), port, server)));
+    findChild<QLabel*>(TestedLabelName())->setText(TestedTargetText(userName, server, port));
 }
 
 void TMySQLRootEingabeDlg::speichern()
